Some tests in the server test file run ListenAndServe on a raw std::thread that is joined only at the end of the test body. If an assertion fails before the join, std::terminate kills the whole test program. Three of them also wait for the port without a limit, so a failed start hangs the run. Such failures should stay confined to their own test and still shut the server down. Every server the fixture stops should also be checked to have ended with kClosed. Cover port 0 with an empty host as well.

The fixture already has the right shape for running a server: Start launches ListenAndServe on serve_, and TearDown calls Shutdown with a limit of ten seconds, joins and destroys the server. googletest calls TearDown even when a fatal assertion has ended the test body early, so a test on the fixture cleans up in any case. The tests at the end of the file do not use it. Three of them declare a Server and a std::thread as locals, and they shut down and join by hand.

That is unsafe as soon as something fails. ASSERT_TRUE returns from the test body, and the locals are then destroyed. The destructor of a std::thread that is still joinable calls std::terminate, so one missing reply ends the test program, and the tests after it do not run. The result then looks like a crash, when it is really one ordinary failed expectation.

The second weakness is the loop that sleeps while port() is 0. DestructionDoesNotWaitForRunningRequest, ReportsAddressErrors and EveryAddressIncludesIpv4Loopback all have it, and none of the loops has a limit. port() is 0 until the server listens, so if ListenAndServe returns an error the loop spins forever. The error itself is thrown away by the cast to void, so nothing would tell me why the run hangs.

Take EveryAddressIncludesIpv4Loopback with a server that accepts but does not answer. Today ReadReply returns nullopt, ASSERT_TRUE(r) leaves the function, serve is destroyed while joinable and the program terminates. With the fixture in charge the same assertion fails, c is closed, TearDown shuts the server down and joins serve_, and the next test starts normally.

Now take ReportsAddressErrors when the first server cannot listen. Today first.port() stays 0 and the loop never ends. With Start the wait has the limit of five seconds that its comment describes, and then port() is still 0. The test must not go on from there: taken would be "0", and the first row would ask for "127.0.0.1:0", which picks a free port. That row's ListenAndServe runs on the test's own thread and would serve with nobody to stop it. Start's own assertion probably leaves only Start, so I want ASSERT_NE(port(), 0) in the test before taken is built.

I could write a small RAII class that owns a Server and its thread and use it only in these tests. That would repeat what Start and TearDown already do, and the two copies could drift apart. Replacing std::thread with std::jthread everywhere is not enough either: its destructor joins, but nothing would have called Shutdown by then, so a server that is running would turn the crash into a hang. Reusing the fixture solves both problems with code that the other tests already depend on.

The fixture lacks two things for this. Start always uses "127.0.0.1:" and TestHandler(gate_), while EveryAddressIncludesIpv4Loopback needs an empty host and a handler that writes remote_addr. An overload that takes the address and the handler covers that, and the existing form passes its usual values to it, so calls with only options or with nothing keep their meaning. The other gap is that stopping exists only inside TearDown. I move it into a Stop of its own, so that a test can run several servers in turn. TearDown calls Stop and then removes the sink, which keeps the sink in place for lines logged while stopping.

Stop is also the right place to look at what ListenAndServe returned. Server documents that it serves until Shutdown and then returns an error of kind kClosed, so the check holds for every server that started properly, including one whose earlier Shutdown ran past its deadline. serveErr_ is written on the serve_ thread, so the check has to come after the join. When a start has failed, the message printed with this check says why, which is exactly what the cast to void hides today.

DestructionDoesNotWaitForRunningRequest needs some care, because destroying the server is what it tests. It can use the ordinary Start and GET /block, since that route holds the request at gate_ just as its private handler does. It still calls Shutdown(ExpiresIn(0s)), joins serve_ itself and only then resets server_, because ListenAndServe must have returned before the object goes away. After the reset, Stop finds no server and does nothing. The kClosed check therefore has to stand in the test itself, directly after the join.

ShutdownLetsActiveRequestFinishWithoutCancellingIt is already on the fixture but has the same flaw in its second thread. It starts shutdown as a std::thread, and an assertion on the reply probably stands between that point and the join. Here std::jthread is the right tool, because the thread ends on its own: its Shutdown has a deadline of ten seconds. done and err are declared before the thread, so they are destroyed after it has been joined, and TearDown runs only once the body has been left.

The suite names ServerLifecycle and ServerListen should stay, because someone may select tests by them. googletest does not allow TEST and TEST_F in one suite, so ShutdownBeforeListenMeansNeverListening becomes a TEST_F too, although it needs no thread. An alias of ServerTest under each name is enough, since the macro takes the suite name from its argument and the fixture from the type. That test never calls Start, so Stop has nothing to do for it.

With Stop available, the loopback test can try more than one address. Server promises that an empty port or 0 picks a free one, and ":" is the one address the test tries. For ":" the behaviour stays as it is: a free port, and a body that starts with "127.0.0.1:". For ":0" the expectation is the same, because port() reports the bound port and not the number that was asked for. Each row has to call Stop at its end, since assigning to a serve_ that is still joinable would itself terminate the program.

In that loop the client is still connected when Stop runs, whereas today it is closed before Shutdown. This is safe, because Shutdown closes idle connections and lets an active one finish. The ten-second limit is also stricter than the Background context these tests pass now, which could wait forever. The check that Shutdown succeeds therefore remains, now with a bound.

What these tests must pin down is unchanged: the address error messages, a destructor that returns in under one second, and a held request that still gets "released". On top of that, every server stopped through the fixture has to report kClosed. The opening comment of the file says that the last tests manage a Server themselves, which will hold only where ListenAndServe is meant to return at once, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * thread of its own and waits for a port, TestConn plays the client, and TearDown shuts down and
  * joins. A Gate shared with the handlers holds a request in mid-flight, so that a test can act
  * while it runs, and carries back what the server's threads saw. Log lines are collected through a
- * sink. The last tests manage a Server themselves, because they look at its start, its end or its
- * address.
+ * sink. The last tests form suites of their own on the same fixture. They construct a Server
+ * themselves only where ListenAndServe is to return at once, on the test's own thread.
  */
 #include "http/server.h"
 
@@ -189,24 +189,37 @@
     });
   }
 
+  // Runs even when a failed assertion has cut the test short. The server and its thread are
+  // therefore stopped here: destroying a thread that was not joined would end the whole test
+  // program. The sink goes last, so that lines logged while stopping are still collected.
+  void TearDown() override {
+    Stop();
+    log::Logger::Default().SetSink(nullptr);
+  }
+
   // The order matters: Shutdown makes ListenAndServe return, which lets the join finish, and then
-  // the server can be destroyed. The sink goes last, so that lines logged while stopping are still
-  // collected. Tests may have shut down and joined already; a second Shutdown must succeed, and
-  // joinable() skips the second join.
-  void TearDown() override {
-    if (server_) {
-      base::Error err = server_->Shutdown(ExpiresIn(10s));
-      EXPECT_TRUE(err.ok()) << err.message();
-      if (serve_.joinable()) serve_.join();
-      server_.reset();
-    }
-    log::Logger::Default().SetSink(nullptr);
+  // the server can be destroyed. Tests may have shut down and joined already; a second Shutdown
+  // must succeed, and joinable() skips the second join. Without a server this does nothing.
+  void Stop() {
+    if (!server_) return;
+    base::Error err = server_->Shutdown(ExpiresIn(10s));
+    EXPECT_TRUE(err.ok()) << err.message();
+    if (serve_.joinable()) serve_.join();
+    // After a failed start the message tells what went wrong.
+    EXPECT_TRUE(serveErr_.Is(base::ErrorKind::kClosed)) << serveErr_.message();
+    server_.reset();
   }
 
   void Start(ServerOptions opts = {}) {
     // The empty port lets the system choose a free one, so tests do not collide over a fixed
     // number; port() tells which it became.
-    server_ = std::make_unique<Server>("127.0.0.1:", TestHandler(gate_), opts);
+    Start("127.0.0.1:", TestHandler(gate_), opts);
+  }
+
+  // For tests that need another address or handler. A server started earlier in the same test must
+  // have been stopped first.
+  void Start(const std::string& addr, const HandlerFunc& handler, ServerOptions opts = {}) {
+    server_ = std::make_unique<Server>(addr, handler, opts);
     serve_ = std::thread([this] { serveErr_ = server_->ListenAndServe(); });
     // port() stays 0 until the server listens. The limit of five seconds turns a failed start into
     // a test failure rather than an endless loop.
@@ -707,8 +720,8 @@
   std::atomic<bool> done{false};
   base::Error err;
   // Shutdown blocks until the request ends, so it needs its own thread. The test reads err only
-  // after joining it.
-  std::thread shutdown([&] {
+  // after joining it. A jthread is joined even when a failed assertion leaves the test early.
+  std::jthread shutdown([&] {
     err = server_->Shutdown(ExpiresIn(10s));
     done = true;
   });
@@ -909,7 +922,10 @@
   EXPECT_EQ(status, 200);
 }
 
-TEST(ServerLifecycle, ShutdownBeforeListenMeansNeverListening) {
+// The same fixture under another suite name, so that TearDown cleans up here as well.
+using ServerLifecycle = ServerTest;
+
+TEST_F(ServerLifecycle, ShutdownBeforeListenMeansNeverListening) {
   Server s("127.0.0.1:", [](Request&, Response&) {});
   EXPECT_TRUE(s.Shutdown(base::Context::Background()).ok());
   // Called on the test's own thread: it must return at once, since nothing is left that could stop
@@ -919,42 +935,41 @@
   EXPECT_EQ(s.port(), 0);
 }
 
-TEST(ServerLifecycle, DestructionDoesNotWaitForRunningRequest) {
-  auto gate = std::make_shared<Gate>();
-  auto server = std::make_unique<Server>(
-      "127.0.0.1:", [gate](Request& req, Response& res) { gate->Serve(req, res); });
-  std::thread serve([&] { (void)server->ListenAndServe(); });
-  while (server->port() == 0)
-    std::this_thread::sleep_for(1ms);
-  TestConn c(server->port());
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(gate->WaitEntered());
+TEST_F(ServerLifecycle, DestructionDoesNotWaitForRunningRequest) {
+  Start();
+  TestConn c(port());
+  ASSERT_TRUE(c.Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate_->WaitEntered());
   // Gives up at once because the request is held, yet the listener is closed, so the join below
   // can finish.
-  EXPECT_FALSE(server->Shutdown(ExpiresIn(0s)).ok());
-  serve.join();
+  EXPECT_FALSE(server_->Shutdown(ExpiresIn(0s)).ok());
+  serve_.join();
+  // Checked here, because Stop finds no server any more after the reset below.
+  EXPECT_TRUE(serveErr_.Is(base::ErrorKind::kClosed)) << serveErr_.message();
 
   auto start = Clock::now();
   // The request is still waiting at the gate and is released only afterwards, so a destructor that
   // waited for it would never return.
-  server.reset();
+  server_.reset();
   EXPECT_LT(Clock::now() - start, 1s);
 
   // The request outlives the server object and still completes.
-  gate->Release();
+  gate_->Release();
   auto r = c.ReadReply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "released");
   EXPECT_TRUE(c.WaitClosed());
 }
 
-TEST(ServerListen, ReportsAddressErrors) {
+// Again the same fixture, for the tests about addresses.
+using ServerListen = ServerTest;
+
+TEST_F(ServerListen, ReportsAddressErrors) {
   // Occupies a port for the "address already in use" rows.
-  Server first("127.0.0.1:", [](Request&, Response&) {});
-  std::thread serve([&] { (void)first.ListenAndServe(); });
-  while (first.port() == 0)
-    std::this_thread::sleep_for(1ms);
-  std::string taken = std::to_string(first.port());
+  Start();
+  // With port 0 the first row would listen on a free port and never return.
+  ASSERT_NE(port(), 0);
+  std::string taken = std::to_string(port());
 
   struct Case {
     std::string addr, want;
@@ -977,25 +992,22 @@
     // caller could not tell the two apart.
     EXPECT_FALSE(err.Is(base::ErrorKind::kClosed));
   }
-  EXPECT_TRUE(first.Shutdown(base::Context::Background()).ok());
-  serve.join();
-}
-
-TEST(ServerListen, EveryAddressIncludesIpv4Loopback) {
-  // With host and port both empty the server listens on every address, at a port the system picks.
-  Server s(":", [](Request& req, Response& res) { res.Write(req.remote_addr); });
-  std::thread serve([&] { (void)s.ListenAndServe(); });
-  while (s.port() == 0)
-    std::this_thread::sleep_for(1ms);
-  {
-    TestConn c(s.port());
+}
+
+TEST_F(ServerListen, EveryAddressIncludesIpv4Loopback) {
+  // With an empty host the server listens on every address. An empty port and port 0 both let the
+  // system pick one.
+  for (const char* addr : {":", ":0"}) {
+    SCOPED_TRACE(addr);
+    Start(addr, [](Request& req, Response& res) { res.Write(req.remote_addr); });
+    TestConn c(port());
     ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto r = c.ReadReply();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->body.starts_with("127.0.0.1:")) << r->body;
-  }
-  EXPECT_TRUE(s.Shutdown(base::Context::Background()).ok());
-  serve.join();
+    // The next row starts a server of its own.
+    Stop();
+  }
 }
 
 }  // namespace
